The vector layer fuzz target reads the attribute table without first saying which element class it wants. The table therefore probably belongs to the arcs class, and a polygon or point layer has its rows passed over. Nothing in the target selects a feature either, so selection, the identifier lists and the paste buffer never meet a damaged file.

Please have the target read the attribute table of arcs, polygons and points, as text and as numbers, and exercise selection for each of these classes that holds features. The input layout must stay as it is, so existing seeds keep working.

The place to start is ReadAttributes. It calls evec_InitializeAttTable straight away, asks evec_GetAttTableInfo for the row and column counts, and reads text from at most kFeatures rows and 16 columns. At no point does it touch layer->elementClass. The library's contract is that evec_InitializeAttTable starts the table of the class held in that field, and that the caller sets the field first.

A new layer record starts with elementClass at 1, which is EVEC_CLASS_ARC. Unless evec_LayerOpen or the plug-in moves it, which I consider unlikely but have not confirmed, the target asks for the arc table of every file. The counts are documented as 0 for a class the layer holds no features of. A polygon or point layer then gives zero rows, and the loop over rows ends before it reads a single attribute.

Take a shapefile with three polygons and two columns. With the class at 1, the present code gets rows equal to 0 and evec_GetAttributeStringFromRow is never called. With the new code the arc pass still gets nothing, but the polygon pass gets three rows and two columns, which makes six text reads and six number reads. This matters because the description at the top of the target promises the attribute table for whatever layer the bytes make.

The second gap has the same root. Selection also acts on the class in layer->elementClass, and the sequence after a successful open is features, attributes and search, with no selection step between them. A paste buffer is a good subject for this target, because it is documented to hold one bit per feature of the total count, plus one. A damaged file that announces a wild count could therefore show up there as an allocation of a stored count, which is one of the outcomes the target exists to rule out.

I want one small table that describes the three classes instead of three copies of the same code. Each entry holds the class code, the function for the total count, the function for the selected count and the function that returns a selected feature's coordinates. The library already has these functions with identical signatures for arcs, polygons and points, so plain function pointers are enough. I leave tics out, because shapefiles and GeoPackages probably carry none.

A simpler repair would be to drop the explicit evec_InitializeAttTable call, since a table never started is started on first read for the class the layer holds. That would reach the polygon and point rows, but it would stop testing the explicit start. It would also leave untested the switch from one class to another, where the table must be started again. Going through all three classes tests the matching class, the mismatched classes and the switch, so I prefer that.

ReadAttributes will take the class code and set the field itself before starting the table. For each row I also map the row to its record and, when the record is positive, map that record back to a row. Those mappings depend on the record numbering, which a damaged file can upset. The column type is asked once per column. The limits stay at kFeatures rows and 16 columns, with the latter now named kColumns.

For the values I use evec_GetAttributeStringFromRow and evec_GetAttributeNumberFromRow, which write into storage the caller owns. evec_GetAttributeByRecNum hands back a text pointer, and its contract does not say who frees it. The same doubt applies to the lists of column names and to the box of a selection. A wrong guess would make the target leak or free twice, and its findings would then be about itself, so I leave those calls out.

The selection step takes the first kFeatures features at most and selects every odd record. It then asks for the counts and walks every record in that range, so the coordinate function meets both selected and unselected features. A result of 1 means a new block, which goes to evec_CoordBlockDelete. For the three polygons, records 1 and 3 are selected and record 2 is not, so at most two blocks are made and freed.

While that selection stands, I make a paste buffer from it and free it, then fill the identifier lists and add the components of the listed polygons. evec_UpdateIDListsFromSelection is documented to leave the element class at the last class it visits. The code therefore has to set layer->elementClass back before it queries and clears the lists, otherwise the remaining calls would act on the wrong class. I also set the class at the start of the selection step, because a table that failed to start may be started later by a read that moves the class.

After the records are deselected one at a time, a second pass selects by row. These accessors map the row to a record first, and a row that cannot be mapped is ignored, so this path is safe to run on a broken table. Every even row is deselected again and the rest go with evec_DeselectAllElementsOfCurrentType. In the polygon example, row 2 is deselected on its own and rows 1 and 3 by the final call.

A class with no features returns before anything is selected, since there is nothing to work on. Its attribute table is still started and queried, because asking for the table of an absent class is a legitimate case that the target probably covers today. When all classes are done, elementClass returns to the value it had after opening, so Search starts from the same class as before.

The work per input stays limited. For a point layer with 100 features and 20 columns, the point pass reads 64 rows by 16 columns, which is 1024 texts and 1024 numbers, and selects 32 records in the first pass. The paste buffer and the identifier lists may cover the whole layer, but the input size is capped, so a long run there would point to a count taken on trust, and that is worth finding.

I do not add assertions such as the selected count being 2 for the polygon example. A deleted record or odd numbering in a damaged file could make another answer legitimate, and the target's rule is results or reports. Its checks are the absence of crashes, hangs and outsized allocations. What should be confirmed is that the existing seeds, especially the multi-polygon and point layers, run cleanly and now reach the attribute reads and the paste buffer.

The bytes are consumed as before, so the seeds keep their meaning. The description at the top has to change with the code, because it speaks of a single attribute table and says nothing of selection. The comment on kFeatures also needs new wording, since the limit now applies to selection as well and to each class separately. std::min comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Arbitrary bytes written as a vector layer and opened through the registry of vector formats and
 // the shapefile or GeoPackage plug-in: the layer's open path (its format, projection, tolerances
-// and symbology), the feature counts, every feature read, the attribute table and a search of
+// and symbology), the feature counts, every feature read, the attribute table and the selection of
+// each element class (with the paste buffer and identifier lists made from it) and a search of
 // each kind, then the close: results or reports, never a crash, a hang or an allocation of a
 // stored count.
 //
@@ -8,6 +9,7 @@
 // two little-endian 32-bit lengths, then the .shp bytes, the .shx bytes and the rest as the .dbf;
 // a GeoPackage takes the rest as its file. The seeds are layers the tests write with OGR:
 // multi-polygons with holes, multi-part lines, points, dates and nulls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,26 @@
 
 using taviron::fuzz::Drop;
 
-constexpr int32_t kFeatures = 64; // features read and searched per input, at most
+constexpr int32_t kFeatures = 64; // features read, selected or searched at a time, at most
+constexpr int32_t kColumns = 16;  // attribute columns read per table, at most
+
+// An element class whose attributes and selection are read, with the library's functions for it:
+// the count of its features, of its selected features, and the coordinates of a selected one.
+struct ElementClass {
+  int32_t code; // EVEC_CLASS_...
+  int32_t (*total)(MVS *layer);
+  int32_t (*selected)(MVS *layer);
+  int32_t (*coordinates)(MVS *layer, int32_t record, Egda_BaseData *points, Efga_CoordinateBlock **block);
+};
+
+const ElementClass kClasses[] = {
+    {EVEC_CLASS_ARC, evec_GetTotalNumberArcElements, evec_GetNumberSelectedArcs,
+     evec_GetArcCoordsIfSelected},
+    {EVEC_CLASS_POLYGON, evec_GetTotalNumberPolyElements, evec_GetNumberSelectedPolygons,
+     evec_GetPolyCoordsIfSelected},
+    {EVEC_CLASS_POINT, evec_GetTotalNumberPointElements, evec_GetNumberSelectedPoints,
+     evec_GetPointCoordIfSelected},
+};
 
 // The registry of vector formats started on the plug-ins of the build, with an empty class of its
 // own (written in the scratch folder).
@@ -61,18 +82,78 @@
   }
 }
 
-// Reads the attribute table: every column of the first rows, as text.
-void ReadAttributes(MVS *layer) {
+// Reads the attribute table of an element class: the types of the first columns, and these columns
+// of the first rows as text and as numbers, with each row mapped to its record and back.
+void ReadAttributes(MVS *layer, int32_t elementClass) {
+  layer->elementClass = elementClass;
   Eerr_ErrorReport *err = nullptr;
   evec_InitializeAttTable(layer, &err);
   Drop(&err);
   int32_t rows = 0, columns = 0;
   evec_GetAttTableInfo(layer, &rows, &columns, &err);
   Drop(&err);
+  rows = std::min(rows, kFeatures);
+  columns = std::min(columns, kColumns);
+  for (int32_t column = 0; column < columns; ++column) evec_GetColumnType(layer, column);
   char buffer[64];
-  for (int32_t row = 1; row <= rows && row <= kFeatures; ++row)
-    for (int32_t column = 0; column < columns && column < 16; ++column)
+  for (int32_t row = 1; row <= rows; ++row) {
+    const int32_t record = evec_GetRecordNumberFromRow(layer, row, &err);
+    Drop(&err);
+    if (record > 0) evec_GetRowNumberFromRecord(layer, record, &err);
+    Drop(&err);
+    for (int32_t column = 0; column < columns; ++column) {
       evec_GetAttributeStringFromRow(layer, row, column, buffer, sizeof buffer);
+      double number = 0;
+      evec_GetAttributeNumberFromRow(layer, row, column, &number);
+    }
+  }
+}
+
+// Selects every other one of the first features of a class by number, reads the selected ones back
+// and makes a paste buffer and the identifier lists of them; then selects by row. The selection
+// and the lists are cleared again at the end of their use.
+void SelectFeatures(MVS *layer, const ElementClass &kind, Egda_BaseData *points) {
+  Eerr_ErrorReport *err = nullptr;
+  layer->elementClass = kind.code;
+  const int32_t features = std::min(kind.total(layer), kFeatures);
+  if (features < 1) return;
+  for (int32_t record = 1; record <= features; record += 2) evec_SelectElementByRecNum(layer, record);
+  evec_GetSelectionCount(layer);
+  evec_AnythingSelected(layer);
+  kind.selected(layer);
+  for (int32_t record = 1; record <= features; ++record) {
+    evec_ElementIsSelectedByRecNum(layer, record);
+    Efga_CoordinateBlock *block = nullptr;
+    if (kind.coordinates(layer, record, points, &block)) evec_CoordBlockDelete(block, nullptr);
+  }
+  Evec_PasteBuffer *snapshot = evec_PasteBufferCreateFromSelection(layer, &err);
+  Drop(&err);
+  if (snapshot) evec_PasteBufferFree(&snapshot);
+  evec_UpdateIDListsFromSelection(layer, &err);
+  Drop(&err);
+  evec_AddPolygonComponentsToIDLists(layer, &err);
+  Drop(&err);
+  layer->elementClass = kind.code; // the update leaves it at the last class it visited
+  evec_IDListsContainData(layer);
+  evec_ClearIDLists(layer);
+  for (int32_t record = 1; record <= features; record += 2) evec_DeselectElementByRecNum(layer, record);
+  for (int32_t row = 1; row <= features; ++row) {
+    evec_SelectElement(layer, row);
+    evec_ElementIsSelected(layer, row);
+    if (row % 2 == 0) evec_DeselectElement(layer, row);
+  }
+  evec_DeselectAllElementsOfCurrentType(layer);
+}
+
+// The attribute table and the selection of each element class in turn; the layer gets back the
+// class it was opened with.
+void ReadClasses(MVS *layer, Egda_BaseData *points) {
+  const int32_t opened = layer->elementClass;
+  for (const ElementClass &kind : kClasses) {
+    ReadAttributes(layer, kind.code);
+    SelectFeatures(layer, kind, points);
+  }
+  layer->elementClass = opened;
 }
 
 // A search of each shape over the whole plane and a small box, read to the end (or kFeatures).
@@ -153,7 +234,7 @@
     Egda_BaseData *points = evec_MatrixCreate(2, 1, nullptr);
     if (points) {
       ReadFeatures(layer, points);
-      ReadAttributes(layer);
+      ReadClasses(layer, points);
       Search(layer, points);
       evec_MatrixDelete(points, nullptr);
     }
